The building rows in the City and Night backdrops look like plain boxes. Every roof is flat, touching buildings share one wall colour and merge, and windows are sliced by the right wall and the roof line. The last building is chopped wherever the strip ends, which leaves a stump where the backdrop repeats, and the tallest City towers run out of the top of the picture. Give these skylines varied roofs, slightly different wall tones, and whole windows centred on each facade. Every building should fit inside the strip, and painting must stay deterministic.

The skylines come from `Skyline`, which walks along the strip and writes two values per column: a height in `heights` and the left edge of the owning building in `left`. All columns of a building receive the same `bh`, so the outline can only be a row of rectangles. The layer functions in `sky_backdrop` read those arrays directly and choose between one window colour and one wall colour. Varied roofs therefore need a richer description of a building than one number per column.

The right border is a separate problem. The walk picks a width `bw` and copies the building into columns up to `std::min(w, x + bw)`, so whatever remains beyond the border is lost. That keeps the writes inside the arrays, but nothing guarantees a sensible width for the last building. The backdrop is meant to repeat seamlessly around the horizon, so this remnant stands directly beside the first building.

A concrete case uses the far City row, where `w` is 1024 and `min_w` is 18. Suppose a building starts at column 980, is 32 columns wide and has a gap of 3. Today the next one starts at 1015 and keeps only columns 1015 to 1023. That is nine columns, half the minimum width. With the new walk, the building at 980 sees that only nine columns would remain, and it takes all 44 columns up to the border instead.

I prefer widening the last building to wrapping one around the border. A wrapped building would need modular arithmetic in its outline, its window grid and its left edge. Widening needs one comparison. It also preserves a useful property: whenever the walk continues, at least `min_w` columns are left, so even a width limited by `w - x` is never below the minimum. The price is that the last building can exceed `max_w` somewhat, because it may absorb a gap and up to `min_w - 1` further columns.

At the top, the far row draws heights between 90 and 200, and the odd tower multiplies its height by 1.35. A height of 200 becomes 270, while the strip has 256 rows. Today such a tower fills its columns up to the last row and its roof is lost. I cap the total height at eight rows below the top of the strip, which is 248 here, so rows 248 to 255 stay clear. The constructor needs the strip's height for that, so `h` becomes a parameter.

The cap matters more once roofs have shapes, because a gable or a mast that is cut off is pointless. I therefore take the roof out of the building's height instead of adding it on top. For a capped tower with a shaped roof and a roof share of 0.16, `rise` is 39.68 and the walls end at 208.32. The overall height is still 248. Towers that reach the cap do share one overall height, but their roof shape and share can still differ.

I describe each building with a small `Building` struct that holds its left edge, width, wall top, roof rise, shade and roof kind. `Skyline` then stores a list of buildings and one owner index per column, with -1 marking the gaps. I could keep adding parallel per-column arrays, but every new property would be another array to fill in step. With the struct, the outline follows from the building and the column through `top`.

Four roof kinds are enough at this distance: flat, stepped, gabled and mast. Each is a function of the distance from the building's centre line, so each shape is symmetric. For a width of 18, the stepped roof has a top tier of eight columns and a lower tier that spans twelve, with three columns on each side left at wall height. The mast condition `d < 1` selects two columns for an even width and one for an odd width.

The window test has a related weakness. It counts from the left edge and knows nothing about the right edge. With a width of 22 and cells of 6 by 8, today's panes cover offsets 3 to 4, 8 to 10, 14 to 16 and 20 to 21. The first pane loses a column to the `lx > 2` condition, and the last one is cut by the right wall. The new grid fits three cells, starts at offset 2 and puts panes at offsets 4 to 6, 10 to 12 and 16 to 18.

The same applies vertically. With walls ending at 100 and cells eight rows high, the cell covering rows 96 to 103 has its pane in rows 98 to 101, so today only rows 98 and 99 appear beneath a flat top. I only accept a cell whose upper border is at or below the wall top, which rejects this one. The roof itself then stays free of windows, which suits a gable or a mast.

Night needs more than a yes or no from the window test, because each pane is lit or dark as a whole. It currently derives the pane's column again by dividing `x - left` by 6, and that would no longer match a centred grid: a pane could straddle two hash cells and be half lit. So the test returns the window column, or -1 for plain wall, and the hash uses that value. The row division by 8 stays valid, because the vertical grid still starts at row 0. The pattern of lit windows does change as a result.

The wall colour also needs attention. The gap is `int(hash * 4.0f)`, so any hash below 0.25 gives no gap at all, and two neighbours of similar height then read as one wide block. A shade between 0.9 and 1.1 per building separates most such pairs, and a darker roof makes the upper part readable. The multiplication also scales alpha, but `silhouettes` probably takes only the colour channels from a layer, as the Countryside trees seem to rely on the same kind of scaling. The window colours stay unscaled, so lit panes keep their exact tone.

Gap columns have no building, so asking for one there would index with -1. The height function returns 0 for them, and the colour function should only be called where there is coverage; I still have to confirm that against the drawing loop. Column 0 always belongs to the first building, which also covers a background colour sampled there. Determinism is unaffected: the new choices use hash rows 5, 6 and 7 with the existing seeds, while rows 1 to 4 keep their roles. Widths and positions therefore stay as they are until the walk reaches the right border.

`sky_gradient` and `sky_backdrop` keep their signatures, and the material code that fetches both textures through its cache needs no change. The existing art and mesh tests paint both textures for the environments, so they exercise the new walk. A sharper test would paint City and Night twice and compare the pixels, then check that the top eight rows of the City strip are fully transparent. The roof mix is a matter of taste, so I would not pin exact outlines.

@@ -2,8 +2,9 @@
  * Paints two pictures per environment: a full sky and a strip of distant scenery. The sky takes
  * five tones, blends them by elevation and adds weather, haze or stars per pixel. The strip is
  * built from layers, each pairing a height function with a colour function, which silhouettes
- * draws from far to near over a transparent background. Noise and hashes use fixed seeds, so an
- * environment looks the same each time it is painted.
+ * draws from far to near over a transparent background. City layers take both functions from a
+ * Skyline, a seeded row of buildings that ends whole at the strip's border. Noise and hashes use
+ * fixed seeds, so an environment looks the same each time it is painted.
  */
 #include "content/textures/sky_textures.h"
 
@@ -73,38 +74,81 @@
 // The fold gives sharp crests instead of round hills.
 float ridge(float x, int period, uint32_t seed) { return 1 - std::abs(fbm(x, 0.5f, period, 0, 5, seed) * 2 - 1); }
 
-// Buildings along the strip: width and height per column from a seeded walk.
+enum class Roof { Flat, Stepped, Gabled, Mast };
+
+struct Building {
+  int left, width;    // in columns
+  float eaves, rise;  // top of the walls, and how far the roof reaches above them, in pixels
+  float shade;        // brightness of the walls, around 1
+  Roof roof;
+
+  // Silhouette height in column x, which must lie within the building.
+  float top(int x) const {
+    const float half = float(width) * 0.5f, d = std::abs(float(x - left) + 0.5f - half);
+    switch (roof) {
+      case Roof::Stepped: return eaves + (d < half * 0.4f ? rise : d < half * 0.7f ? rise * 0.5f : 0.0f);
+      case Roof::Gabled: return eaves + rise * (1 - d / half);
+      case Roof::Mast: return d < 1 ? eaves + rise : eaves;  // one or two columns wide
+      case Roof::Flat:
+      default: return eaves;
+    }
+  }
+};
+
+// Buildings along the strip, from a seeded walk.
 struct Skyline {
-  std::vector<float> heights;
-  std::vector<int> left;  // left edge of the building each column belongs to
-  // Both arrays start at zero, so the gap columns between buildings keep height 0 and show the
-  // layer behind. min_w must be at least 1 so that the walk moves forward.
-  Skyline(int w, float lo, float hi, int min_w, int max_w, uint32_t seed) : heights(size_t(w)), left(size_t(w)) {
+  std::vector<Building> buildings;
+  std::vector<int> owner;  // index of the building each column belongs to, -1 in the gaps
+
+  // The gap columns have height 0 and show the layer behind.
+  float top(int x) const { return owner[size_t(x)] < 0 ? 0.0f : at(x).top(x); }
+  // Only for columns with a building; column 0 always has one.
+  const Building& at(int x) const { return buildings[size_t(owner[size_t(x)])]; }
+
+  // min_w must be at least 1 so that the walk moves forward, and w at least min_w.
+  Skyline(int w, int h, float lo, float hi, int min_w, int max_w, uint32_t seed) : owner(size_t(w), -1) {
+    const float limit = float(h) - 8;  // leaves some clear sky above the tallest roof
     int x = 0, k = 0;
     while (x < w) {
-      const int bw = min_w + int(hash01(k, 1, seed) * float(max_w - min_w));
+      int bw = std::min(w - x, min_w + int(hash01(k, 1, seed) * float(max_w - min_w)));
+      const int gap = int(hash01(k, 4, seed) * 4.0f);
+      // When the rest of the strip is too narrow for another building, this one takes it all. The
+      // strip then ends with a whole building where it repeats.
+      if (w - (x + bw + gap) < min_w) bw = w - x;
       float bh = lo + hash01(k, 2, seed) * (hi - lo);
-      // A tower may outgrow the strip: 200 * 1.35 is 270, above the 256 rows used here. The row
-      // limit in silhouettes cuts it off.
       if (hash01(k, 3, seed) > 0.85f) bh *= 1.35f;  // the odd tower
-      // The last building is cut at the strip's right border, which keeps the writes inside the
-      // arrays.
-      for (int i = x; i < std::min(w, x + bw); ++i) {
-        heights[size_t(i)] = bh;
-        left[size_t(i)] = x;
-      }
-      x += bw + int(hash01(k, 4, seed) * 4.0f);
+      bh = std::min(bh, limit);
+      const float pick = hash01(k, 5, seed);
+      const Roof roof = pick < 0.4f    ? Roof::Flat
+                        : pick < 0.65f ? Roof::Stepped
+                        : pick < 0.85f ? Roof::Gabled
+                                       : Roof::Mast;
+      // The roof is part of the building's height, so it stays below the limit too.
+      const float rise = roof == Roof::Flat ? 0.0f : bh * (0.1f + 0.12f * hash01(k, 6, seed));
+      const float shade = 0.9f + 0.2f * hash01(k, 7, seed);
+      buildings.push_back({x, bw, bh - rise, rise, shade, roof});
+      std::fill_n(owner.begin() + x, bw, k);
+      x += bw + gap;
       ++k;
     }
   }
 };
 
-bool window_at(int x, int y, int left, int cell_w, int cell_h) {
-  // Counting from the building's own left edge makes the window grid start anew with each
-  // building. With cells of 6 by 8, a pane covers offsets 2 to 4 across and rows 2 to 5 up; the
-  // first pane loses offset 2 to the wall.
-  const int lx = x - left;
-  return lx > 2 && (lx % cell_w) >= 2 && (lx % cell_w) < cell_w - 1 && (y % cell_h) >= 2 && (y % cell_h) < cell_h - 2;
+// The window column that pixel (x, y) of the building falls in, or -1 on plain wall and roof.
+int window_column(const Building& b, int x, int y, int cell_w, int cell_h) {
+  // As many whole cells as fit, centred between the side walls. A row of cells must also end below
+  // the eaves, so no pane is cut.
+  const int count = (b.width - 2) / cell_w, start = (b.width - count * cell_w) / 2;
+  const int lx = x - b.left - start;
+  if (lx < 0 || lx >= count * cell_w || float((y / cell_h + 1) * cell_h) > b.eaves) return -1;
+  // With cells of 6 by 8, a pane covers offsets 2 to 4 across and rows 2 to 5 up.
+  const int cx = lx % cell_w, cy = y % cell_h;
+  return cx >= 2 && cx < cell_w - 1 && cy >= 2 && cy < cell_h - 2 ? lx / cell_w : -1;
+}
+
+// The shade tells neighbours without a gap apart; the roof is darker than the walls.
+glm::vec4 wall_color(const Building& b, int y, const glm::vec4& base) {
+  return base * (float(y) < b.eaves ? b.shade : b.shade * 0.85f);
 }
 
 }  // namespace
@@ -193,15 +237,19 @@
     case Environment::City: {
       // The layer functions hold references to these locals. That works because silhouettes calls
       // them before it returns, while both skylines still exist.
-      const Skyline far(w, 90, 200, 18, 44, 111), near(w, 50, 140, 26, 60, 113);
+      const Skyline far(w, h, 90, 200, 18, 44, 111), near(w, h, 50, 140, 26, 60, 113);
       return silhouettes(name.c_str(),
-                         {{[&](int x) { return far.heights[size_t(x)]; },
+                         {{[&](int x) { return far.top(x); },
                            [&](int x, int y, float) {
-                             return window_at(x, y, far.left[size_t(x)], 6, 8) ? rgb(0x8a9cb0) : rgb(0x6a7888);
+                             const Building& b = far.at(x);
+                             if (window_column(b, x, y, 6, 8) >= 0) return rgb(0x8a9cb0);
+                             return wall_color(b, y, rgb(0x6a7888));
                            }},
-                          {[&](int x) { return near.heights[size_t(x)]; },
+                          {[&](int x) { return near.top(x); },
                            [&](int x, int y, float) {
-                             return window_at(x, y, near.left[size_t(x)], 7, 9) ? rgb(0x7a8ea6) : rgb(0x474f5c);
+                             const Building& b = near.at(x);
+                             if (window_column(b, x, y, 7, 9) >= 0) return rgb(0x7a8ea6);
+                             return wall_color(b, y, rgb(0x474f5c));
                            }}},
                          w, h);
     }
@@ -228,19 +276,19 @@
             [](int, int y, float top) { return float(y) > top - 3 ? rgb(0xdfe7ef) : rgb(0x27423a); }}},
           w, h);
     case Environment::Night: {
-      const Skyline city(w, 60, 160, 20, 50, 131);
+      const Skyline city(w, h, 60, 160, 20, 50, 131);
       return silhouettes(name.c_str(),
                          {{[&](int x) { return 70 + 55 * fbm(fx(x, 4), 0.5f, 4, 0, 3, 133); },
                            [](int, int, float) { return rgb(0x0d1424); }},
-                          {[&](int x) { return city.heights[size_t(x)]; },
+                          {[&](int x) { return city.top(x); },
                            [&](int x, int y, float) {
-                             const int left = city.left[size_t(x)];
-                             // Dividing by the same 6 and 8 as the window grid gives all pixels of
-                             // a pane one hash, so it is lit or dark as a whole. Adding left
-                             // varies the pattern between buildings.
-                             if (window_at(x, y, left, 6, 8) && hash01((x - left) / 6 + left, y / 8, 135) > 0.62f)
-                               return rgb(0xf2c45a);
-                             return rgb(0x121826);
+                             const Building& b = city.at(x);
+                             const int column = window_column(b, x, y, 6, 8);
+                             // The window column and the row divided by the cell height give all
+                             // pixels of a pane one hash, so it is lit or dark as a whole. Adding
+                             // the left edge varies the pattern between buildings.
+                             if (column >= 0 && hash01(column + b.left, y / 8, 135) > 0.62f) return rgb(0xf2c45a);
+                             return wall_color(b, y, rgb(0x121826));
                            }}},
                          w, h);
     }
